The double-click test for codes, passwords, phone numbers and amounts tries text fields and notes only as bare widgets that the test makes for itself. The inputs users really type into are made by the panel's forms, the text prompt and the reason prompt. One of those could stop selecting a code whole, and the test would still pass. Please cover a form's one-line and multi-line fields, the text prompt's field and the reason prompt's field as well. Each must select and copy the whole value, and the cases already there must keep their checks.

The test aDoubleClickSelectsTheWholeValue is driven by three columns: the place, the value, and the part of the value up to the character that is double-clicked. For each row it builds a widget, works out a point on that character, double-clicks there, and compares the selection and then the clipboard with the whole value. Its comment promises this for every place that lets the user select text.

For labels, the test goes through the panel's own widgets, InfoRow and NoticeDialog. For typed text it does not. The "note" row builds a plain QPlainTextEdit, and the two field rows build a small QLineEdit subclass declared inside the test. Those rows prove that the application's setup reaches any bare input, but they say nothing about the inputs that FormPanel, TextPromptDialog and ReasonDialog create for themselves.

That gap matters because these classes set up their own inputs and may give them filters or settings later. A code in a form or a prompt is also what a user is most likely to copy. I expect the behaviour to hold there today, because it already works on a bare widget that gets nothing but the application's setup. That makes these cases a guard against a later change, not a repair.

Adding rows alone would be misleading. The chain of places ends in a plain else that builds a bare field, so a row with the place "form field" would fall into it, test the same bare field again and pass. Each new place therefore needs a branch that builds the real owner and asks it for its input. FormPanel offers lineEdit and textEdit by key, and both dialogs offer field().

The main obstacle is how the click point is found in a one-line field. The present code derives a local Field from QLineEdit only to make the protected cursorRect readable. A form or a prompt hands back an ordinary QLineEdit, so that subclass cannot help there, and casting to it would be undefined behaviour. QLineEdit answers the same question publicly through inputMethodQuery with Qt::ImCursorRectangle, which gives the cursor's rectangle in the widget's coordinates. With that the subclass is no longer needed, and the bare field can be a plain QLineEdit too.

I considered measuring the text with QFontMetrics, as inLabel does for labels. For an input, that would mean guessing the frame, the padding from the style sheet, the text margins and any horizontal scroll. The cursor rectangle already includes all of these, so it is the sounder source, and the point still lies two pixels to the left of the rectangle's centre, as before.

The steps for a field and for a note are now needed in several branches, so I put them in two lambdas beside inLabel, named inField and inNote. They fill the same target, at and selected variables, and each branch is left with building its widget. The alternative is to repeat the cursor arithmetic in every branch, which invites the copies to drift apart.

The copy step needs attention as well. A note receives the click on its viewport but the keys on the edit itself, and the present line decides this by comparing place with "note". That comparison would be false for a form's multi-line field and for the reason prompt, so Ctrl+C would go to the viewport. I keep the receiver of the keys in its own variable, takesKeys, which is set where target is set. For labels and fields it is the same widget, and for a note it is the edit.

Take the value "WH-RYD-1001" in a form, with "WH-RY" as the part clicked. Under the present lines a row for it would reach the else branch and exercise a bare field, whatever the form does. Under the new lines FormPanel is built with that initial value, and its own line edit gets the cursor at position 5. The double-click lands on the "Y", and both the selection and the clipboard must read "WH-RYD-1001". A selection that stopped at the hyphens would fail the first comparison.

For "Kv-48271" in the reason prompt, the clicked part "Kv-4827" has seven characters, so the point falls on the last "7", just before the final "1". The prompt takes no initial text, so the test puts the value in with setPlainText and lets the events run before it measures. The viewport then takes the double-click, the edit takes the copy sequence, and both comparisons expect all eight characters.

Both lambdas first verify that the input exists and shows the value. Without that, a form that returned null would crash the test, and one that started empty would fail later with a confusing message. QVERIFY and QCOMPARE return only from the lambda when they fail. In that case target stays null, and the QVERIFY(target) that follows the branches stops the test before any click is sent. The bare field and the bare note pass the same two checks trivially, since they are constructed with the value.

The new rows reuse pairs of value and kind of input that the test already has: the code in one-line fields and the password in multi-line ones. What they pin down is therefore the owner of the input and not a new rule about what counts as a value. The existing rows keep their values and both comparisons, and the read-only row still sets its flag. The comment above the data gains the new places, so that it lists what is covered.

@@ -123,7 +123,8 @@
     // A double-click on a code, a password, a phone number or an amount selects
     // and copies it whole in every place that lets the user select text: a
     // details row, the one-time password notice, a field, a read-only field and
-    // a note; the toolkit's own word would stop at the hyphen.
+    // a note, and the inputs that a form, a text prompt and a reason prompt make
+    // themselves; the toolkit's own word would stop at the hyphen.
     void aDoubleClickSelectsTheWholeValue_data()
     {
         QTest::addColumn<QString>("place");
@@ -135,6 +136,10 @@
         QTest::newRow("field, code") << u"field"_s << u"WH-RYD-1001"_s << u"WH-RY"_s;
         QTest::newRow("read-only field, phone") << u"read-only field"_s << u"+966 50 123 4567"_s << u"+966 50 1"_s;
         QTest::newRow("note") << u"note"_s << u"Kv-48271"_s << u"Kv-4827"_s;
+        QTest::newRow("form's field, code") << u"form field"_s << u"WH-RYD-1001"_s << u"WH-RY"_s;
+        QTest::newRow("form's multi-line field") << u"form note"_s << u"Kv-48271"_s << u"Kv-4827"_s;
+        QTest::newRow("text prompt, code") << u"prompt"_s << u"WH-RYD-1001"_s << u"WH-RY"_s;
+        QTest::newRow("reason prompt") << u"reason"_s << u"Kv-48271"_s << u"Kv-4827"_s;
     }
 
     void aDoubleClickSelectsTheWholeValue()
@@ -143,6 +148,7 @@
         QFETCH(QString, value);
         QFETCH(QString, clicked);
         QWidget *target = nullptr;
+        QWidget *takesKeys = nullptr;   // a note is clicked on its viewport, but takes the keys itself
         QPoint at;
         std::function<QString()> selected;
         const auto inLabel = [&](QLabel *label) {
@@ -152,8 +158,27 @@
             const bool right = QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight;
             const int left = right ? box.right() - metrics.horizontalAdvance(value) : box.left();
             at = QPoint(left + metrics.horizontalAdvance(clicked) + 2, box.center().y());
-            target = label;
+            target = takesKeys = label;
             selected = [label] { return label->selectedText(); };
+        };
+        const auto inField = [&](QLineEdit *field) {
+            QVERIFY(field);
+            QCOMPARE(field->text(), value);
+            field->setCursorPosition(int(clicked.size()));
+            at = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(-2, 0);
+            field->deselect();
+            target = takesKeys = field;
+            selected = [field] { return field->selectedText(); };
+        };
+        const auto inNote = [&](QPlainTextEdit *note) {
+            QVERIFY(note);
+            QCOMPARE(note->toPlainText(), value);
+            QTextCursor cursor(note->document());
+            cursor.setPosition(int(clicked.size()));
+            at = note->cursorRect(cursor).center() + QPoint(-2, 0);
+            target = note->viewport();
+            takesKeys = note;
+            selected = [note] { return note->textCursor().selectedText(); };
         };
         if (place == u"info row") {
             auto *row = new InfoRow(u"كلمة المرور"_s, value, page());
@@ -171,32 +196,42 @@
             auto *note = new QPlainTextEdit(value, page());
             page()->layout()->addWidget(note);
             QApplication::processEvents();
-            QTextCursor cursor(note->document());
-            cursor.setPosition(int(clicked.size()));
-            at = note->cursorRect(cursor).center() + QPoint(-2, 0);
-            target = note->viewport();
-            selected = [note] { return note->textCursor().selectedText(); };
+            inNote(note);
+        } else if (place == u"form field" || place == u"form note") {
+            const bool multiline = place == u"form note";
+            const FieldType type = multiline ? FieldType::multiline : FieldType::text;
+            auto *form = new FormPanel({.fields = {fieldOf(u"value"_s, u"القيمة"_s, type)},
+                                        .initial = Json{{"value", value.toStdString()}},
+                                        .onSubmit = [](Json) -> QCoro::Task<SubmitResult> { co_return SubmitResult{}; }});
+            page()->layout()->addWidget(form);
+            QApplication::processEvents();
+            if (multiline)
+                inNote(form->textEdit(u"value"_s));
+            else
+                inField(form->lineEdit(u"value"_s));
+        } else if (place == u"prompt") {
+            auto *prompt = new TextPromptDialog(u"تعديل الرمز"_s, u"الرمز"_s, value, u"حفظ"_s, page());
+            page()->layout()->addWidget(prompt);
+            QApplication::processEvents();
+            inField(prompt->field());
+        } else if (place == u"reason") {
+            auto *reason = new ReasonDialog(u"سبب الرفض"_s, u"اكتب السبب"_s, u"رفض"_s, page());
+            reason->field()->setPlainText(value);
+            page()->layout()->addWidget(reason);
+            QApplication::processEvents();
+            inNote(reason->field());
         } else {
-            // A field whose cursor's place the test may read.
-            struct Field : QLineEdit {
-                using QLineEdit::QLineEdit;
-                using QLineEdit::cursorRect;
-            };
-            auto *field = new Field(value, page());
+            auto *field = new QLineEdit(value, page());
             field->setReadOnly(place == u"read-only field");
             page()->layout()->addWidget(field);
             QApplication::processEvents();
-            field->setCursorPosition(int(clicked.size()));
-            at = field->cursorRect().center() + QPoint(-2, 0);
-            field->deselect();
-            target = field;
-            selected = [field] { return field->selectedText(); };
+            inField(field);
         }
         QVERIFY(target);
         QApplication::clipboard()->clear();
         QTest::mouseDClick(target, Qt::LeftButton, {}, at);
         QCOMPARE(selected(), value);
-        QTest::keySequence(place == u"note" ? static_cast<QWidget *>(target->parentWidget()) : target, QKeySequence::Copy);
+        QTest::keySequence(takesKeys, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), value);
     }
 
